The framing benchmarks report a speed even when the work they time goes wrong. A refused handler registration is ignored. Messages that never reach the counting handler go unnoticed, a lost connection is still used afterwards, and a full receive buffer that cannot be drained makes the pass loop forever. The bytes per second are then wrong with no sign of it.

A framing benchmark should end with an error in these cases. The error should name the refused message ids or say how many of the stream's bytes were received or handled. Results of a healthy run should stay comparable with today's.

FrameStream has no notion of failure at present. It empties the connection, pushes wire through the receive buffer, calls SplitMsgs on each chunk, and at the end credits wire.size() bytes for each iteration through SetBytesProcessed. That credit does not depend on what the framer did with the bytes. A pass in which half of the messages vanish still yields a figure, and probably a flattering one, because less work was done.

The evidence needed to notice this is already being collected. CountMsg adds msg.Length() to g_Handled for each message it receives, but the total only serves to keep the work alive for the optimiser. MsgReader addresses its fields from the start of the message, with the id at offset 0, so Length() should cover the whole message, id included. The lengths handled in one pass should therefore add up to exactly wire.size(), provided the stream consists of whole messages, which its construction is probably meant to guarantee. I take the growth of g_Handled over each pass and compare it with wire.size(), and leave the running total alone.

A small example shows the difference. Suppose wire holds 1000 bytes and the handlers receive messages totalling 900. Today the iteration is credited with 1000 bytes and the run looks normal. With the check, the run ends with "handlers were given 900 of 1000 bytes" and SetBytesProcessed is never reached. When all 1000 bytes are handled, the comparison passes and the loop continues as before.

The second weakness is the inner loop's progress. It advances at by n, and n is the smallest of the chunk size, the remaining stream and ReceiveRoomSize(). Since at is below wire.size() inside the loop, n can only be zero when the connection has no free room. The connection keeps held messages in place at the start of its receive buffer, so a hold that is never released could fill it. With 65536 bytes accepted and still buffered out of a 200000-byte wire, n is 0, at stays at 65536, and the loop spins without end. Under the new lines that pass stops with "no receive room left after 65536 of 200000 bytes".

The third is what happens when the bytes cannot be framed. CConnection closes, empties itself and takes the lost-connection path, and its header mentions connections that a handler has freed. The reference c may therefore be dangling after SplitMsgs returns, yet the loop would go on to call ReceiveRoomSize() on it. I compare g_App->connection with the address of c immediately after SplitMsgs, before c is touched again. If the connection is no longer the current one, the run ends with the number of bytes received so far, which is at + n because at has not been advanced yet. This assumes that the lost-connection path replaces or clears g_App->connection, which still has to be checked. If it leaves the emptied connection in place, the total at the end of the pass should still expose the missing bytes.

The connection is shared through a function-local static, so a failure in one benchmark matters to the next. BenchConnection currently returns a reference from a pointer captured once, which would keep handing out a lost connection. I let it return a pointer and compare that pointer with g_App->connection on each call. A later framing benchmark then reports that an earlier run lost the connection. Building a fresh connection instead would be possible, but after a framing failure I prefer a plain error to a recovery that could hide it.

RegisterMsgHandler returns false for ids it refuses, and BenchConnection discards that result. All six ids lie within the accepted range of 0x11 to 0xA3, and none is 0x33, so nothing is refused today. The risk lies with the next message kind someone adds. The total would catch an uncounted kind as well, but only as a shortfall in bytes, whereas naming the id points straight at the cause. If 0x1A were refused, the message would read "no handler registered for 0x1A". The refused ids are kept in a static string, because registration happens once while each benchmark that asks for the connection needs the error.

For reporting I use SkipWithError rather than an assert or an exit. An assert may be compiled out of an optimised build, which is exactly where benchmarks run, and an exit would also take down the memcpy and scrambler measurements. SkipWithError does not leave a range-based loop by itself, so each failure returns from FrameStream immediately afterwards.

The cost inside the timed region has to stay negligible. Each chunk gains two comparisons, and each pass gains one subtraction and one comparison, next to copying and framing up to 65,536 bytes per chunk. The strings are built only on failure. Healthy figures should therefore remain comparable with earlier ones.

The benchmark now acts as its own check, so a plain run should finish both framing cases without an error. To exercise the failure side by hand, leaving one id out of the registration list should produce the "handlers were given" message, and registering 0x33 should produce the refusal. The comment beside g_Handled, which says that the total only defeats the optimiser, has to change as well, since it would no longer be true.

@@ -3,7 +3,9 @@
 // yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/CConnection.h"
@@ -26,8 +28,9 @@
 
 size_t g_Handled = 0;
 
-// Adding up the lengths gives dispatch a visible result. The total is never reset; it only keeps
-// the work from being optimised away.
+// Adding up the lengths gives dispatch a visible result, which keeps the work from being optimised
+// away. The total is never reset; FrameStream takes its growth over one pass to see whether the
+// whole stream was handled.
 void CountMsg(MsgReader& msg) {
     g_Handled += msg.Length();
 }
@@ -65,22 +68,50 @@
     return stream;
 }
 
-CConnection& BenchConnection() {
+// Ends the run with an error: what went wrong, then how many of the stream's bytes it concerns.
+// The caller must leave the benchmark loop itself.
+void FailPass(benchmark::State& state, const char* what, size_t bytes, size_t total) {
+    const std::string text = std::string(what) + " " + std::to_string(bytes) + " of " +
+                             std::to_string(total) + " bytes";
+    state.SkipWithError(text.c_str());
+}
+
+// The shared connection, or nullptr after ending the run with an error: a handler was refused, or
+// an earlier run lost the connection.
+CConnection* BenchConnection(benchmark::State& state) {
+    static std::string refused;  // the refused ids, each with a space before it
     static CConnection* connection = [] {
         g_App.Construct();
         g_App->connection = new CConnection;
         // These are the six ids that TypicalStream uses; a kind added there needs its id here to
-        // be counted.
-        for (uint8_t id : {0x1A, 0x1C, 0x20, 0x22, 0x73, 0x77}) RegisterMsgHandler(id, CountMsg);
+        // be counted, or FrameStream finds bytes missing.
+        for (uint8_t id : {0x1A, 0x1C, 0x20, 0x22, 0x73, 0x77}) {
+            if (RegisterMsgHandler(id, CountMsg)) continue;
+            char text[16];
+            std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(id));
+            refused += text;
+        }
         return g_App->connection;
     }();
-    return *connection;
-}
-
-// Receives the stream chunk by chunk into the connection and frames each chunk.
+    if (!refused.empty()) {
+        state.SkipWithError(("no handler registered for" + refused).c_str());
+        return nullptr;
+    }
+    if (g_App->connection != connection) {
+        state.SkipWithError("an earlier run lost the connection");
+        return nullptr;
+    }
+    return connection;
+}
+
+// Receives the stream chunk by chunk into the connection and frames each chunk. A pass that does
+// not handle the whole stream ends the run with an error, as its speed would mean nothing.
 void FrameStream(benchmark::State& state, const std::vector<uint8_t>& wire, bool scrambled) {
-    CConnection& c = BenchConnection();
-    for (auto _ : state) {
+    CConnection* shared = BenchConnection(state);
+    if (!shared) return;
+    CConnection& c = *shared;
+    for (auto _ : state) {
+        const size_t handledBefore = g_Handled;
         c.Empty();
         c.scrambling = scrambled;
         // The wire bytes were scrambled from the start of the key stream, so both states must
@@ -91,14 +122,29 @@
             // free room.
             size_t n = std::min(
                 {kReceiveChunk, wire.size() - at, static_cast<size_t>(c.ReceiveRoomSize())});
+            // Without free room the pass would never get any further.
+            if (n == 0) {
+                FailPass(state, "no receive room left after", at, wire.size());
+                return;
+            }
             std::memcpy(c.ReceiveRoom(), wire.data() + at, n);
             c.AcceptReceived(static_cast<int32_t>(n));
             // A chunk may end inside a message: a first chunk of 65,536 bytes stops 11 bytes into
             // a 0x1A message, whose rest comes with the next chunk.
             c.SplitMsgs();
+            // Bytes that cannot be framed lose the connection, and c may be freed by then.
+            if (g_App->connection != shared) {
+                FailPass(state, "connection lost after", at + n, wire.size());
+                return;
+            }
             at += n;
         }
         benchmark::DoNotOptimize(g_Handled);
+        const size_t handled = g_Handled - handledBefore;
+        if (handled != wire.size()) {
+            FailPass(state, "handlers were given", handled, wire.size());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
